Reading the row states for a reload walks the whole clips table even after stopLoads() has been called, so closing a large history can wait for a list nobody will use. Let this read end early with the `stopped` error, as whole-history reads are documented to do.

rowStates() takes m_mutex, counts the clips, then steps over every row and builds a RowState with up to four optional strings. Nothing in that loop looks at the stop flag. The class documents stopLoads() as ending whole-history reads that are under way or still to come, with an error of kind `stopped`, and rowStates() is such a read. It also keeps the connection's lock throughout, so anything else that needs m_mutex during closing waits behind it.

I test loadsStopped() in two spots. The first is right after the lock is taken, before the count query: a caller may have waited for m_mutex while the stop arrived, so testing before the lock would miss that case. The second is at the top of the row loop. The flag is a relaxed atomic load, which is cheap next to stepping a row and converting its texts, so I see no reason to test only every so many rows. Returning the partial list is not an option, because a caller comparing it with loaded clips could take the missing rows for deleted ones. sqlite3_interrupt would act on the whole connection and could abort an unrelated statement, so a plain throw is safer.

Take a history of 1,000,000 clips where the stop comes while the tenth row is being built. Today the loop goes on through the other 999,990 rows and returns the full list. With the check, the next step lands on row eleven and the function throws `stopped`. If the flag is set before the call, even an empty table gives the error instead of an empty list. A stop that comes during the count query takes effect at the first row, since the count itself runs to its end. A stop after the last row has been tested still yields the complete list, which is harmless.

The lock and the statements are scoped objects, so unwinding releases them. The store calls rowStates() for its reload and should already expect a ClipDatabase::Error from a failed step; whether it stays quiet for the `stopped` kind still has to be checked. A test should pin down that rowStates() throws kind `stopped` after stopLoads(), and that without a stop it returns every row as before.

@@ -10,12 +10,27 @@
 
 namespace corvane {
 
+namespace {
+
+// Ends a read of the row states once stopLoads() has been called.
+void throwIfRowStatesStopped(const ClipDatabase &database)
+{
+    if (database.loadsStopped())
+        throw ClipDatabase::Error(ClipDatabase::Error::Kind::stopped,
+                                  QStringLiteral("Reading the history was stopped"));
+}
+
+} // namespace
+
 // Builds one RowState per clip under m_mutex, reading the thumbnail only as its length in bytes;
 // the count query only reserves space, and the list holds whatever rows the second query steps
-// over.
+// over. After stopLoads() it throws an error of kind `stopped`: a partial list would make the
+// missing rows look deleted.
 QList<ClipDatabase::RowState> ClipDatabase::rowStates()
 {
     std::lock_guard lock(m_mutex);
+    // Checked under the lock, as the stop may have come while this call waited for it.
+    throwIfRowStatesStopped(*this);
     QList<RowState> states;
     {
         SqliteStatement count(m_db, "SELECT count(*) FROM clips");
@@ -26,6 +41,7 @@
                               "SELECT id, created_at, pinned, pinned_at, tags, byte_size, image_width, image_height, "
                               "length(thumbnail), note, summary, smart_title, detail FROM clips");
     while (statement.step()) {
+        throwIfRowStatesStopped(*this);
         RowState state;
         state.id = statement.int64(0);
         state.createdAt = statement.real(1);
